A TBitmap of 4 or 8 bits per pixel that has a palette and was switched to bmDDB shows wrong colours once something has been drawn on its canvas and its pixels are read back. The stored indices then belong to a colour table that GDI made up, while the bitmap still keeps its own palette. After such a draw, the stored pixels should name entries of the bitmap's own palette: pixels whose colour has not changed keep their index, and others take the nearest entry. Monochrome and bmDIB bitmaps should read back as they do today.

The fault is in PixelsNeeded. When BitsStale is set, it builds a TBitmapInfo of the bitmap's own depth with the bitmap's palette, calls GetDIBits with DIB_RGB_COLORS, and stores whatever indices come back in Pixels_. The colour table that GetDIBits leaves in info is never looked at afterwards. The code therefore assumes that the returned indices refer to Palette_.

That assumption holds when the GDI bitmap has the same indexed format, as a DIB section should. It does not hold for bmDDB. In that case Handle makes the bitmap with CreateCompatibleBitmap, so on a true-colour display it holds colours and no indices. GetDIBits documents that, when the requested format differs from the internal one, it synthesises a colour table: the default colours for 4 bits, and a general mix of colours for 8 bits. The palette passed in is an output buffer for this call, not a request.

Take an 8-bit bmDDB bitmap whose palette has clRed at 0 and clBlue at 1, with all pixels 0, and fill its left half with blue through the canvas. Under the present lines, the red half comes back as the position of red in GDI's table, probably 249, and the blue half as the position of blue, probably 252. Neither is an entry of a two-colour palette. Even the half that nobody drew on loses its index, because the whole bitmap is read back at once.

The situation is easy to reach: the GIF code switches bitmaps to bmDDB, and the canvas is open to any drawing. Going back from bmDDB after a draw is probably affected too, because that switch should need the stored pixels first.

One way out would be to take the synthesised table as the bitmap's new palette. I reject it. It would replace the palette of a bitmap because somebody drew one line on it, and pixels that were exact would become approximations from GDI's mix. It would also mean changing the palette inside a const read, with the GDI palette handle and any selection of it to keep in step. The palette belongs to the bitmap, so the indices have to follow it.

So I read the colours instead of the indices. For a bmDDB bitmap that has a palette and is not monochrome, the GDI bitmap is read at 32 bits per pixel, where no colour table is involved, and each colour is turned into an index of the bitmap's own palette. In the example, red pixels return to 0 and blue pixels become 1. A colour outside the palette takes the entry with the smallest squared RGB distance: with black, 0xC0C0C0 and white as entries, a drawn 0x808080 has distances 49152, 12288 and 48387, so it becomes index 1. On a tie the lower index wins.

A plain nearest search has one trap. A palette may contain the same colour twice, and indexed pictures can rely on the difference. Searching by colour alone would collapse both entries into the first one, even for pixels that were never touched. The portable pixels from before the draw are still in Pixels_, so I copy them into the new buffer first and keep an index whenever its entry still equals the colour read. An index past the end of a short palette is probably shown as black by the GDI copy, so it counts as black in this comparison and also survives. Starting from a copy has a second benefit: the row padding and the unused half byte at the end of an odd-width 4-bit row are defined.

On a display of fewer than 24 bits, the colours come back rounded, so the exact comparison often fails and the nearest entry decides. That is still an index of the right palette, but two equal or almost equal entries may then be confused. The search must also respect the depth: it considers no more entries than the pixel's bits can name, so a 4-bit pixel can never get an index above 15, even if the palette object holds more colours.

Cost matters because a read-back touches every pixel. Unchanged pixels need one comparison. For the rest, a full search over up to 256 entries per pixel would be slow, so I remember recent answers in a fixed table of 4096 slots chosen by a hash of the colour. A map of all colours seen would be simpler, but it could grow to one node per pixel on a photographic picture. The 32-bit rows are read in bands of 64, so the scratch follows the width and not the whole size of the bitmap. The rows need no flipping: a positive height makes GetDIBits count scan lines from the bottom, which is the order in which the pixels are stored.

Errors keep their present form. A failed read raises EOutOfResources with the same message, and the band buffer comes from NewPixels, so a lack of memory raises the framework's error. In the banded read I also treat a short count as a failure, because leftover rows of the previous band would otherwise be taken for pixels. Pixels_ and BitsStale are assigned only after the read succeeds, so a failed attempt leaves the old pixels in place and can be repeated.

The other cases stay on the existing GetDIBits call. A bmDIB bitmap, a true-colour one and one without a palette do not need the mapping. I leave monochrome alone as well: its device bitmap has one bit per pixel itself, so its bits come back as bits, and which colours they show is a separate matter of the target DC. No declaration in the bitmap's header has to change, since the reading can live in TBitmapGdi.

Tests should use an 8-bit and a 4-bit bitmap with a small palette, switch each to bmDDB, fill part of it through the canvas, and check PixelIndex and PixelColor both inside and outside the filled part. An odd width is worth using for 4 bits. A palette with a repeated colour should show that undrawn pixels keep the second index on a true-colour display, and a fill with a colour outside the palette should give the nearest entry. A height above 64 covers the step from one band to the next, and a bmDIB bitmap with the same drawing serves as the reference.

@@ -2,6 +2,7 @@
 // drawing (the portable core is rtl/Bitmap.cpp).
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -116,6 +117,59 @@
     BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
+// Rows of a display-format bitmap read back at a time.
+constexpr int ReadBackRows = 64;
+
+// Finds the palette indices of colours read back from the display's format,
+// which keeps none.
+class TPaletteIndexer {
+public:
+    // Only the entries that pixelBits bits can name are found.
+    TPaletteIndexer(const TPaletteColors& colors, int pixelBits)
+        : Colors_(colors), Count_(std::min(colors.size(), size_t(1) << pixelBits)), Slots_(SlotCount) {}
+
+    // The index the pixel had, while that still shows the colour (a palette
+    // may hold a colour twice); otherwise the nearest entry's.
+    uint8_t Find(TColor color, uint8_t before) {
+        // An index past the palette is drawn black.
+        const TColor shown = before < Count_ ? Colors_[before] & 0xFFFFFF : clBlack;
+        if (shown == color)
+            return before;
+        TSlot& slot = Slots_[(color ^ color >> 12) % SlotCount];
+        if (slot.Color != color)
+            slot = TSlot{color, Nearest(color)};
+        return slot.Index;
+    }
+
+private:
+    static constexpr size_t SlotCount = 4096;
+    // A colour searched for lately; clNone is no colour of a pixel.
+    struct TSlot {
+        TColor Color = clNone;
+        uint8_t Index = 0;
+    };
+
+    uint8_t Nearest(TColor color) const {
+        size_t best = 0;
+        int bestDistance = INT_MAX;
+        for (size_t i = 0; i < Count_; ++i) {
+            const int red = RedOf(Colors_[i]) - RedOf(color);
+            const int green = GreenOf(Colors_[i]) - GreenOf(color);
+            const int blue = BlueOf(Colors_[i]) - BlueOf(color);
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    const TPaletteColors& Colors_;
+    size_t Count_;
+    std::vector<TSlot> Slots_;
+};
+
 }  // namespace
 
 struct TBitmapGdi {
@@ -126,7 +180,43 @@
     // The canvas drew: the GDI bitmap holds newer pixels than the portable ones.
     bool BitsStale = false;
     std::unique_ptr<TOpaqueRuns> OpaqueRuns;
+
+    // Reads the display-format bitmap as indices of 4 or 8 bits into colors.
+    // pixels holds the stored rows from before the drawing and takes the new.
+    void ReadIndices(uint8_t* pixels, int width, int height, int stride, int pixelBits,
+                     const TPaletteColors& colors) const;
 };
+
+void TBitmapGdi::ReadIndices(uint8_t* pixels, int width, int height, int stride, int pixelBits,
+                             const TPaletteColors& colors) const {
+    TPaletteIndexer indexer(colors, pixelBits);
+    TBitmapInfo info(width, height, 32, nullptr);
+    const size_t bandStride = size_t(width) * 4;
+    const std::shared_ptr<uint8_t[]> band = TBitmap::NewPixels(bandStride * size_t(std::min(height, ReadBackRows)));
+    TScopedGetDC screen(nullptr);
+    for (int first = 0; first < height; first += ReadBackRows) {
+        const int rows = std::min(height - first, ReadBackRows);
+        if (GetDIBits(screen.Get(), Handle.Get(), static_cast<UINT>(first), static_cast<UINT>(rows), band.get(),
+                      info.Get(), DIB_RGB_COLORS) != rows)
+            throw EOutOfResources("Out of system resources");
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* read = band.get() + size_t(row) * bandStride;
+            uint8_t* stored = pixels + size_t(first + row) * size_t(stride);
+            for (int x = 0; x < width; ++x, read += 4) {
+                const TColor color = RGBColor(read[2], read[1], read[0]);
+                if (pixelBits == 8) {
+                    stored[x] = indexer.Find(color, stored[x]);
+                    continue;
+                }
+                // The left one of a byte's two pixels is its high half.
+                uint8_t& pair = stored[x / 2];
+                const int shift = x % 2 == 0 ? 4 : 0;
+                const unsigned index = indexer.Find(color, uint8_t(pair >> shift & 0xF));
+                pair = static_cast<uint8_t>((pair & ~(0xFu << shift)) | index << shift);
+            }
+        }
+    }
+}
 
 TBitmap::~TBitmap() { delete Gdi_; }
 
@@ -156,6 +246,7 @@
         // A monochrome DDB shows its bits in the text and background colours of the DC it is drawn to.
         made = PixelBits_ == 1 ? CreateBitmap(Width_, Height_, 1, 1, nullptr)
                                : CreateCompatibleBitmap(screen.Get(), Width_, Height_);
+        // Palette indices go in as colours: PixelsNeeded finds them again.
         // A bitmap the pixels did not reach would be drawn as black.
         if (made && SetDIBits(screen.Get(), made, 0, static_cast<UINT>(Height_), pixels, info.Get(),
                               DIB_RGB_COLORS) == 0) {
@@ -242,12 +333,19 @@
         return;
     auto* self = const_cast<TBitmap*>(this);
     GdiFlush();
-    TBitmapInfo info(Width_, Height_, PixelBits_, self->Palette());
     std::shared_ptr<uint8_t[]> pixels = NewPixels(PixelBytes());
-    TScopedGetDC screen(nullptr);
-    if (GetDIBits(screen.Get(), Gdi_->Handle.Get(), 0, static_cast<UINT>(Height_), pixels.get(), info.Get(),
-                  DIB_RGB_COLORS) == 0)
-        throw EOutOfResources("Out of system resources");
+    if (HandleType_ == bmDDB && !Monochrome() && HasPalette()) {
+        // Asked for indices, GetDIBits would give them into a colour table of
+        // its own making, not into the bitmap's palette.
+        std::memcpy(pixels.get(), Pixels_.get(), PixelBytes());
+        Gdi_->ReadIndices(pixels.get(), Width_, Height_, Stride_, PixelBits_, Palette_->Colors);
+    } else {
+        TBitmapInfo info(Width_, Height_, PixelBits_, self->Palette());
+        TScopedGetDC screen(nullptr);
+        if (GetDIBits(screen.Get(), Gdi_->Handle.Get(), 0, static_cast<UINT>(Height_), pixels.get(), info.Get(),
+                      DIB_RGB_COLORS) == 0)
+            throw EOutOfResources("Out of system resources");
+    }
     self->Pixels_ = std::move(pixels);
     Gdi_->BitsStale = false;
 }
